When someone edits a size condition in a download rule and types a unit, such as "10 MB", the condition is stored as "0" with no hint that the entry was not understood. A person who thinks in megabytes or gigabytes has to convert to KB by hand first.

Let the size field take a whole number followed by KB, MB or GB, in upper or lower case, with or without a space before the unit. A bare number should keep meaning KB, and the stored value should stay in bytes. Text that is not a size should still be stored as "0".

The size condition works in two scales. The rule stores bytes as text, while the cell, titled with "SizeInKB", shows that number divided by 1024. On the way back, the callback trims the typed text, passes it to ruleInteger and multiplies the result by 1024. ruleInteger returns a value only when the entire text was consumed as a number, and 0 otherwise, so any unit after the digits makes the whole entry count as 0.

Two inputs show the effect. Typing "100" gives 100 times 1024, so "102400" is stored, which is right. Typing "10 MB" makes ruleInteger return 0, so "0" is stored. Combined with a "greater than" operator, such a condition probably accepts nearly any file, which is the opposite of what the person meant. The field itself probably still shows what was typed, so the mistake is easy to miss until the table is rebuilt and the field reads 0.

I don't want to loosen ruleInteger itself. Its strictness is deliberate, and the division that produces the shown text reads stored bytes through it, where a unit has no meaning. It probably serves other numeric fields as well. A separate ruleSizeInBytes fits better: it recognises a unit at the end, hands the rest to ruleInteger and multiplies by the bytes of that unit. With no unit, the multiplier stays 1024, so "100" still becomes "102400". "10 MB" becomes 10 times 1048576, which is "10485760".

Another option would be a unit popup beside the field, but the cell takes one popup and one text, and the popup already holds the operators. Storing the unit in the rule would change the saved format for whatever reads the rules. Converting at the moment of input avoids both, and the record keeps its plain byte count. The units are multiples of 1024, because the field already treats a KB as 1024 bytes and a mixed scale would be confusing.

The unit table holds upper-case suffixes, and the comparison raises only the letters a to z, so "mb", "Mb" and "MB" are equal and no locale is involved. After the suffix is cut off, a space may remain before it, so the number is trimmed again before parsing. "KB" alone leaves an empty text, which ruleInteger turns into 0. A fraction such as "1.5 GB" also stays 0, because the whole-number rule still applies. Someone who wants that size can type "1536 MB".

Larger units make overflow easier to reach, so the multiplication needs a bound. The present product already has none: 9007199254740992 times 1024 is one more than a signed 64-bit integer can hold, and signed overflow is undefined behaviour. I compare the count with the limits divided by the unit before multiplying and return 0 when the result would not fit. That treats it like any other unusable size, and negative whole numbers within the range keep the result they have now.

The displayed text deserves a thought. After "10 MB" is stored, the field keeps the typed text, and the next rebuild shows 10240, which is the same size in the unit the title names. I leave it that way, because rebuilding the table from inside the callback could disturb someone who is still typing. If the callback runs again with "10 MB" still in the field, for instance after an operator change, it yields the same bytes, and 10240 also converts back to 10485760. The comment above the shown value should explain this, since its multiplication by 1024 no longer describes every entry.

A test should drive the callback of the size cell and check the stored value: "100" gives "102400", "10 MB" and "10mb" both give "10485760", and "2 GB" gives "2147483648". It should also pin "0" for "MB" alone, for "10 XB" and for 9007199254740992 without a unit. One more check should confirm that a name condition with the value "10 MB" keeps its text, because only size conditions go through the conversion.

@@ -41,8 +41,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vu {
 
@@ -53,6 +55,14 @@
     constexpr double kSwatchSide = 25;
     // A new date condition looks back two weeks.
     constexpr double kNewDateConditionAge = 1'209'600;
+    // A unit that may follow the number typed into a size condition.
+    struct SizeUnit {
+        std::string_view suffix;
+        std::int64_t bytes;
+    };
+    // The suffixes are in upper case, which ruleSizeInBytes relies on when it compares.
+    constexpr std::array<SizeUnit, 3> kSizeUnits { { { "KB", 1'024 }, { "MB", 1'048'576 },
+        { "GB", 1'073'741'824 } } };
     constexpr std::string_view kConditionsKey = "rules";
     constexpr std::string_view kActionsKey = "actions";
     // The order matters: appendCondition switches on the position in this list, and the menu shows
@@ -106,6 +116,33 @@
         // The whole text has to be a number: "12" gives 12, while "12KB" stops early and gives 0,
         // as does a number too large for 64 bits.
         return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    }
+
+    // The bytes of a typed size: a whole number, alone or followed by one of kSizeUnits in any
+    // letter case, as in "10 MB" or "10mb". 0 for anything else.
+    std::int64_t ruleSizeInBytes(std::string_view text)
+    {
+        auto sameLetter = [](char typed, char upper) {
+            return (typed >= 'a' && typed <= 'z' ? typed - ('a' - 'A') : typed) == upper;
+        };
+        // A number without a unit counts KB, as the cell's title says.
+        std::int64_t unitBytes = 1024;
+        for (const auto& unit : kSizeUnits) {
+            if (text.size() < unit.suffix.size())
+                continue;
+            if (std::ranges::equal(text.substr(text.size() - unit.suffix.size()), unit.suffix, sameLetter)) {
+                unitBytes = unit.bytes;
+                text.remove_suffix(unit.suffix.size());
+                break;
+            }
+        }
+        // Trimmed once more for the space that may stand before the unit.
+        auto count = ruleInteger(trimmedRuleText(text));
+        // A size whose bytes do not fit 64 bits is as unusable as text that is no number.
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (count > Limits::max() / unitBytes || count < Limits::min() / unitBytes)
+            return 0;
+        return count * unitBytes;
     }
 
     // As strict as ruleInteger. from_chars also reads "inf" and "nan", which the isfinite test
@@ -300,7 +337,8 @@
         // until the person changes the cell.
         auto selected = static_cast<int>(operatorChoiceIndex(choices, storedOperator).value_or(0));
         // Sizes are stored in bytes and shown in KB: a stored 102400 appears as 100, and the
-        // callback multiplies 100 by 1024 again.
+        // callback turns 100 into 102400 again. A size typed with a unit, such as "10 MB", appears
+        // as 10240 once the table is rebuilt.
         auto shown = isSize ? std::to_string(ruleInteger(value) / 1024) : value;
         cell = FilterPopupTextfieldCell::makeCell(localizedString(isSize ? "SizeInKB" : key), operatorTitles(choices),
             selected, shown, [weak, position, isSize, choices](int operatorIndex, const std::string& text) {
@@ -310,8 +348,8 @@
                 if (!screen || operatorIndex < 0 || static_cast<std::size_t>(operatorIndex) >= choices.size())
                     return;
                 auto typed = trimmedRuleText(text);
-                // Size text that is not a whole number is stored as "0".
-                auto stored = isSize ? std::to_string(ruleInteger(typed) * 1024) : typed;
+                // Size text that is not a whole number with an optional unit is stored as "0".
+                auto stored = isSize ? std::to_string(ruleSizeInBytes(typed)) : typed;
                 screen->changeEntry(kConditionsKey, position, [&](platform::Dictionary& record) {
                     record["operator"]
                         = platform::Value(std::string(choices[static_cast<std::size_t>(operatorIndex)].value));
